A typing error in the key column of a keypad or PIN test row is not reported today. The keypad rows drop a token that names no key, and the PIN rows turn such a character into a press of another key. A row can then pass without testing what it says, or fail with a misleading comparison.

A row of either kind should fail when its key column holds something that names no key, and the message should show the offending text. Rows that are spelled correctly must give the same presses as before. Cover the reading of keypad tokens with cases of its own.

The keypad and PIN tests are table driven, and each row carries the keys to press as text. That text is a small notation of its own, so it can be misspelled like any other code. At present neither reader of this notation says so when it happens, and the two go wrong in different ways.

In keypad_keys() the chain of comparisons ends with the branch for "X" and has no final else. A token that matches nothing therefore adds nothing to the list, and the comment above the return statement admits as much: the sequence gets shorter without a message. keypad_sequence() loops over whatever list comes back, so it has no means of noticing that a press is missing.

The harm depends on the row. Take an empty preset, the keys "s" instead of "S", and an expected entry that is empty as well. The present code presses nothing, the entry stays empty, both signal counts stay 0, and the row passes without having touched the sign key. With "7 53 OK", where a blank is missing, only the keys for 7 and OK are pressed, which are the indexes 9 and 15. Such a row usually fails, but on a comparison of the entry, which sends the reader to the keypad and not to the typing error.

The loop in pin() is worse, because it presses a wrong key. Every character that is not '<', 'C', 'X' or '0' falls into the last else, which computes 3 + c.digitValue() - 1. QChar::digitValue() returns -1 for a character that is no digit, so the index becomes 1, and 1 is Key_Backspace on the PIN pad. With an expected PIN of "1234" and the keys "12 34", written with a blank as in the keypad rows, the pad gets 1, 2, backspace, 3, 4. The entry ends as "134" with no signal_ok, and nothing points to the blank.

For the keypad I let keypad_keys() hand the unmatched tokens to its caller through a QStringList pointer, and keypad_sequence() checks that this list is empty before the first key is tapped. Checking inside the helper looks shorter but does not work: QVERIFY2 and QFAIL leave the function with a plain return, which does not compile in a function that returns a QList<int>. Even in a void helper they would leave only the helper, and the calling test would run on. With QVERIFY2 in the test function itself, the row stops there. I collect all unmatched tokens instead of stopping at the first, so a row with two mistakes shows both in one message.

In pin() the keys are already read in the test function, so no helper is needed. The last branch becomes a test for '1' to '9', and k keeps its initial -1 for anything else. A QVERIFY2 on k >= 0 then fails the row and names the character. This check has to come before tap_key(), because an index of -1 must not be used to pick a key rectangle. I compare with '1' and '9' directly instead of asking for digitValue() >= 0, since that function also accepts digits of other scripts, which have no place in these rows.

The visibility test in that loop needs a new place too. Today it breaks out at the top once the pad is hidden, so the characters after a finished PIN or a cancel are never looked at. If it stayed there, a typing error behind an 'X' would still go through. I read and check each character first and tap only while the pad is visible. For a correctly spelled row this gives the same presses as the break, because nothing in the loop shows the pad again after it has been hidden.

The reading of keypad tokens deserves rows of its own, because a helper that quietly stops reporting would take the protection away without any other row failing. One row lists the first and the last of the digits 1 to 9, the 0 and all the other keys, and expects their enumerators in order with nothing rejected. It pins the mapping as well as the absence of false alarms.

Two more rows cover mistakes that are easy to make. "7 53 OK" must give Key_1 + 6 and Key_Ok and reject "53". "s ok" must give no key and reject both tokens, in the order in which they were written. The keypad itself is not needed for this, so the test builds no page and compares two lists.

The existing rows should be unaffected, since they use only the documented tokens and characters, and for these the index computation is the same as before. The comment at the end of keypad_keys() that describes the silent shortening is no longer true, so it goes, and the comment above the function now says where unmatched tokens end up.

@@ -19,8 +19,10 @@
 
 using KB10 = CZT_Gui_Control_Popup_Keyboard_10;
 
-// "7 5 . < S C D OK X" -> key indexes of the keypad
-QList<int> keypad_keys(const QString &seq)
+// "7 5 . < S C D OK X" -> key indexes of the keypad. Tokens that name no key are added to unknown,
+// and the caller has to check that there are none: a QVERIFY cannot stand in a function that
+// returns a value.
+QList<int> keypad_keys(const QString &seq, QStringList *unknown)
 {
     QList<int> out;
     // Tokens are split at blanks because "OK" has two letters. An empty sequence gives no keys.
@@ -43,9 +45,9 @@
             out << KB10::Key_Ok;
         else if (t == QLatin1String("X"))
             out << KB10::Key_Cancel;
+        else
+            *unknown << t;
     }
-    // An unknown token has added nothing, so a typing error in a test row shortens the sequence
-    // without a message.
     return out;
 }
 
@@ -97,6 +99,8 @@
     void reader_unsigned_whole();
     void reader_full_text_data();
     void reader_full_text();
+    void keypad_tokens_data();
+    void keypad_tokens();
     void keypad_sequence_data();
     void keypad_sequence();
     void keypad_starts_each_show_replacing();
@@ -245,6 +249,35 @@
     // The text has to be readable again and give the same value. The optional is dereferenced
     // unchecked, so the expected texts must be numbers.
     QCOMPARE(*ZT_Keypad_Reader::number(text), value);
+}
+
+// Guards the notation of the key column below: a token that names no key has to be reported, or a
+// row with a typing error would go on with fewer presses.
+void Tst_Keyboards::keypad_tokens_data()
+{
+    QTest::addColumn<QString>("seq");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("rejected");
+    QTest::newRow("every kind of key") << "1 9 0 . < S C D OK X"
+                                       << QList<int>{KB10::Key_1, KB10::Key_9, KB10::Key_0, KB10::Key_Point,
+                                                     KB10::Key_Backspace, KB10::Key_Sign, KB10::Key_Clear,
+                                                     KB10::Key_Display, KB10::Key_Ok, KB10::Key_Cancel}
+                                       << QStringList();
+    // Without the blank, "53" is one token and not the keys 5 and 3.
+    QTest::newRow("missing blank") << "7 53 OK" << QList<int>{KB10::Key_1 + 6, KB10::Key_Ok}
+                                   << QStringList{QStringLiteral("53")};
+    QTest::newRow("lower case") << "s ok" << QList<int>()
+                                << QStringList{QStringLiteral("s"), QStringLiteral("ok")};
+}
+
+void Tst_Keyboards::keypad_tokens()
+{
+    QFETCH(QString, seq);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, rejected);
+    QStringList unknown;
+    QCOMPARE(keypad_keys(seq, &unknown), indexes);
+    QCOMPARE(unknown, rejected);
 }
 
 // The keys use the tokens of keypad_keys(). Equal bounds of 0.0 and 0.0 mean that no range is set,
@@ -338,7 +371,11 @@
     // The enumerators serve as indexes into this list, so there must be exactly one rectangle per
     // key.
     QCOMPARE(kb.m_list_key_rects.size(), int(KB10::Key_Count));
-    for (int k : keypad_keys(keys))
+    QStringList unknown;
+    const QList<int> indexes = keypad_keys(keys, &unknown);
+    // A typing error in the row ends it here, before any key is pressed.
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no key of the keypad: ") + unknown.join(QLatin1Char(' '))));
+    for (int k : indexes)
         tap_key(&kb, k);
     QCOMPARE(kb.m_str_input, entry);
     QCOMPARE(ok.count(), oks);
@@ -517,10 +554,6 @@
     kb.show_keyboard();
     QCOMPARE(kb.m_list_key_rects.size(), int(Pin::Key_Count));
     for (const QChar c : keys) {
-        // A finished PIN or a cancel hides the pad, and keys after that would go to a hidden
-        // widget.
-        if (!kb.isVisible())
-            break;
         int k = -1;
         if (c == QLatin1Char('<'))
             k = Pin::Key_Backspace;
@@ -530,9 +563,13 @@
             k = Pin::Key_Cancel;
         else if (c == QLatin1Char('0'))
             k = Pin::Key_0;
-        else
+        else if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
             k = 3 + c.digitValue() - 1;
-        tap_key(&kb, k);
+        QVERIFY2(k >= 0, qPrintable(QStringLiteral("no key of the PIN pad: '%1'").arg(c)));
+        // A finished PIN or a cancel hides the pad, and keys after that would go to a hidden
+        // widget, so they are checked but not pressed.
+        if (kb.isVisible())
+            tap_key(&kb, k);
     }
     QCOMPARE(ok.count(), oks);
     QCOMPARE(cancel.count(), cancels);
